When the service answers one of the discovery wall's three document requests with 502, 503 or 504, that single answer ends the whole refresh: the other two requests are cancelled and the user gets the offline fallback. Such answers often pass within moments, so a wall that could have been built is lost. A document that fails this way should get one more chance after a short pause, within the time limit the three documents already share. Any other failure should end the refresh at once, as it does today. If the second try fails too, the refresh fails as before, only slightly later.

Each of the three tasks calls `site->Public` exactly once and treats every error alike. The first task to fail sets `sh->failed` and calls `cancel()`, which ends the other two requests early. That is sensible for a failure that will last, because the wall needs all three documents. It is too strict for a gateway that answers 503 for a moment, since one such answer also throws away two documents that may be about to arrive.

`Discover` never returns an error; at worst the caller gets an empty offline wall. The cost of a brief 503 is therefore an outdated or empty wall on the home view, with nothing to tell the user that asking again would have worked. With three requests per refresh, a momentary fault has three chances to spoil the result, so a second try for the affected document is worth having.

I limit the second try to `site::APIError` with status 502, 503 or 504. These say that a gateway or a busy service could not answer just now. A 404 or a 500 is more likely to repeat, and a cancelled or timed-out request has no time left to use. Transport failures carry no `APIError`, so they also stay with one attempt. That matters for an unreachable host: the client holds such a host for a while and fails calls at once, so a pause and a second call would only delay the fallback.

The second try belongs inside the task, before the lock is taken and before `sh->failed` is set. Repeating the whole round of three would be the alternative, but it would fetch good documents again and need fresh shared state for each round. With a helper, `fetchDocument`, the task still sees one `Status` per document, so the code that stores the result, cancels the others and counts `done` keeps its shape. The pause also runs without the lock, so the other tasks can finish meanwhile.

Time is the main edge case. `fctx` carries `discoverDeadline`, five seconds by default, and both requests and the pause use that same context, so the overall limit does not grow. If the time left is no longer than the 200 ms pause, a second request could not start in time, and the helper returns the first failure immediately. `base::Sleep` returns false when the context ends early, so if another document fails for good during the pause, the waiting task gives up without sending its second request.

Take a catalog request that is answered with 503 and would be answered with 200 a moment later, while the other two documents succeed. Under the present lines `st` holds the 503 error, `failed` becomes true and the refresh is lost. Under the new lines the task pauses for 200 ms, asks again, and stores the document in `(*out)[2]`, so `failed` stays false. If the catalog answers 404 instead, `passing` is false and the task fails after one request, exactly as now. If it answers 503 twice, the result is the same failure as today, about 200 ms plus one request later.

The comment above `sh->done++` has to change with this. It says the wait relies on each request returning once the context is cancelled or timed out, but a task can now be in its pause as well. The pause ends with the context too, so the guarantee holds, and the comment should say so. The comment on the deadline should likewise mention the second request, because someone reading it might otherwise assume that each try gets a limit of its own.

A test should pin down four cases. One 503 followed by a good answer gives a wall without the `offline` flag and two requests for that document. Two 503 answers give the fallback after exactly two requests. A 404 gives the fallback after one request. With a `discoverDeadline` below 200 ms, a 503 must not lead to a second request. The stub service only needs a request counter for each path.

@@ -26,6 +26,31 @@
          feed["items"].is_array();
 }
 
+// The wait before a document is asked for a second time.
+constexpr auto kRetryPause = 200ms;
+
+// Whether a failure is likely to be over in a moment: a gateway or a busy service answered in
+// place of the document. Errors without an answer (host unreachable, cancelled, timed out) don't
+// count, and neither do other statuses, which would most likely come back the same.
+bool passing(const base::Error& err) {
+  const auto* api = err.As<site::APIError>();
+  return api && (api->Status == 502 || api->Status == 503 || api->Status == 504);
+}
+
+// Gets one public document and asks once more after a passing failure. The requests and the pause
+// all end with ctx, so the second try never extends the caller's deadline.
+base::Status fetchDocument(const site::Client& client, const base::Context& ctx, const std::string& path,
+                           Json* out) {
+  auto st = client.Public(ctx, "GET", path, nullptr, out);
+  if (st || !passing(st.error())) return st;
+  // When the pause would use up the time left, the fallback shouldn't have to wait for it.
+  auto left = ctx.Remaining();
+  if (left && *left <= kRetryPause) return st;
+  // Ends early when another document has failed for good: this one is no longer needed then.
+  if (!base::Sleep(ctx, kRetryPause)) return st;
+  return client.Public(ctx, "GET", path, nullptr, out);
+}
+
 }  // namespace
 
 Json Manager::Discover(const base::Context& ctx) {
@@ -41,7 +66,8 @@
   Json docs[3];
   bool ok = false;
   if (site) {
-    // One deadline covers all three requests together.
+    // One deadline covers all three documents together, with the pause and the second request of
+    // any that is asked for twice.
     auto timed = base::WithTimeout(ctx, env_.discoverDeadline);
     base::Context fctx = timed.first;
     base::CancelFunc cancel = timed.second;
@@ -62,7 +88,7 @@
       base::Go(
           [site, fctx, cancel, sh, out, i, p = paths[i]] {
             Json v;
-            auto st = site->Public(fctx, "GET", p, nullptr, &v);
+            auto st = fetchDocument(*site, fctx, p, &v);
             std::lock_guard<std::mutex> l(sh->mu);
             if (st) (*out)[i] = std::move(v);
             else if (!sh->failed) {
@@ -70,7 +96,8 @@
               cancel();  // the other two end early
             }
             // Counted on failure too, as the wait below ends only at 3. It therefore relies on
-            // each request returning once the context is cancelled or timed out.
+            // fetchDocument returning once the context is cancelled or timed out, whether it is
+            // in a request or in the pause before the second one.
             sh->done++;
             sh->cv.notify_all();
           },
